The tests for placing new folders compare the installed tree with a listing whose entries for the written files are taken from that same tree. The bytes of install/fresh/a.txt in the first test and of install/fresh/later.txt in the second are therefore not checked: either file could come out empty and the test would pass. Please check every written file against what its last pass wrote. Please also cover a folder that a later pass makes inside a new folder: it should get one move of its own, carry its file along, and leave nothing behind after a rollback.

The weakness is in how both tests decide that the installed tree is right. Each starts from `OldState()`, adds the new folders, and then fills the entry of each written file with `Take()[file]`, which is the value the tree holds at that moment. When `Differences(Take(), expected)` runs afterwards, those entries compare the tree with itself. The comparison still catches stray files, missing folders and changes to the user's own files, but it says nothing about what is inside the files the install wrote.

The contents are covered by separate `ReadFile` checks, and those are incomplete. The first test reads install/fresh/deep/b.txt and install/new.txt, but not install/fresh/a.txt. The second test reads twice.txt, x, x.temp and once.txt, but not later.txt. The later.txt gap matters most, because it is the only file in that test that a later pass than its folder's makes and that has no earlier version to fall back on.

A concrete case shows the effect. Suppose later.txt arrives at its final name with no bytes in it. Under the present lines `expected["install/fresh/later.txt"]` becomes the checksum of the empty file, the tree shows the same checksum, and `Differences` returns an empty string. The four `ReadFile` checks look at other files, and the rename count can still be 4, so the test passes. It should instead compare an empty string with "pass 2 install/fresh/later.txt" and fail.

I could simply add the two missing `ReadFile` lines. That closes today's gaps, but it keeps the arrangement that produced them: the files are listed once for the writes, again for the snapshot and a third time for the bytes, and nothing makes the three lists agree. The list of writes already holds everything needed, because the text of a write depends only on the pass and the path. So I want the expectation to come from that list.

That calls for two small helpers in the fixture. `Bytes` gives the text for a pass and a path, and `Write` uses it, so the writer and the check cannot drift apart. `ExpectPlaced` takes the new folders and the writes, checks the contents of each file, and then compares the whole tree as before. The long vector type now appears in several places, so it gets the alias `Writes`, and `InstallWriting` takes that alias without any change to what it does.

A file written in two passes needs care. `ExpectPlaced` stores the expected text by path while it goes through the writes, so a later entry overwrites an earlier one. For twice.txt the list holds pass 1 and then pass 2, and the text that remains is "pass 2 install/fresh/twice.txt", which is what the second test demands today. For x.temp there is only a pass 1 entry, so "pass 1 install/fresh/x.temp" stays. This relies on each file's passes being listed in ascending order, which holds for these lists, and the comment on the alias states it.

I keep `Take()[file]` for the snapshot entries inside the helper. Hashing the expected text would need a SHA-1 call that these tests do not otherwise use, and it would give a less readable failure than two strings side by side. Once the bytes are compared directly, the snapshot only has to answer whether anything else in the tree changed. A missing file cannot slip through either, because `ReadFile` gives an empty string for a file it cannot read, and no expected text is empty.

The second gap is a case that neither test reaches. The first test has a nested folder, but its pass is the same as the outer folder's, so everything travels in one move. The second test has a later pass adding something to a new folder, but that something is a file. A folder made by pass 2 inside a folder made by pass 1 combines both rules: it must not travel under its final name with the outer folder, yet its own contents should travel with it.

For the new test I use two writes: pass 1 writes install/fresh/a.txt and pass 2 writes install/fresh/deep/b.txt. The expected number of renames is 2, one for install/fresh and one for install/fresh/deep. If b.txt also kept a temporary name of its own inside deep, the count would be 3. If deep were wrongly given its final name inside the outer folder's temporary name, the count would be 1. The number alone therefore tells the three behaviours apart.

I also want the names themselves checked before the commit, since a wrong count does not say which object went astray. After `CreateAllObjects`, a.txt should lie at the outer folder's temporary path plus "/a.txt". The path of deep at pass 2 should differ from the outer path plus "/deep", and b.txt should lie at the path of deep plus "/b.txt". I derive these from the paths the manager returns and spell out no temporary name, because the exact suffix is not what this test is about.

The same pre-creation gives a cheap rollback check. `UncreateAllObjects` is documented to delete what was made, newest pass first, which is the order this nesting needs: the inner folder has to go before the outer one can. Comparing the tree with `OldState()` afterwards pins that nothing stays. Then `Restart` gives a fresh tree and record, the same writes are registered again, and the commit is measured from a clean start.

The existing checks keep their strength. The rename counts stay at 2 and 4, the folders expected in the tree are the same, and each file whose bytes are read today is still read, now through the helper. The first test gains a.txt and the second gains later.txt. In the second test the registrations stay as separate `Add` calls, because the comments beside x.temp and later.txt explain why those two entries exist.

What I rely on from the manager is its documented rule that an object takes its final name early only when the same pass made its folder and no other pass changes either of them. The new case should follow from that rule in the same way as later.txt does, since creating deep in pass 2 probably leaves the record of the outer folder as unchanged as creating a file there. Beyond the helpers, the only additions are the standard headers for the fixed-width integers and `std::pair`, which the fixture already uses by name.

@@ -4,7 +4,9 @@
 // temporary name of their own and a move of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConflictManager/CommitFixture.h"
@@ -21,6 +23,9 @@
 
 class ConflictNewFolderCommit : public CommitFixture {
  protected:
+  // The pass and the file of each write; the passes of one file in ascending order.
+  using Writes = std::vector<std::pair<uint32_t, std::string>>;
+
   void Add(uint32_t pass, const std::string& relative) const {
     const InstallerStatus result = ConflictManager::Get().AddFile(pass, Key(relative).c_str(), nullptr,
                                                                   ConflictResolution::kReplace, false);
@@ -30,11 +35,15 @@
   std::string At(uint32_t pass, const std::string& relative) const {
     return PathToPosix(ConflictManager::Get().GetPathAtPass(pass, Key(relative).c_str())).substr(temp.Path().size() + 1);
   }
+  // What the pass writes into the file.
+  static std::string Bytes(uint32_t pass, const std::string& relative) {
+    return "pass " + std::to_string(pass) + " " + relative;
+  }
   void Write(uint32_t pass, const std::string& relative) const {
-    temp.WriteFile(At(pass, relative), "pass " + std::to_string(pass) + " " + relative);
+    temp.WriteFile(At(pass, relative), Bytes(pass, relative));
   }
   // Pre-creation, the given writes and the commit; the renames the commit made.
-  uint32_t InstallWriting(const std::vector<std::pair<uint32_t, std::string>>& writes) const {
+  uint32_t InstallWriting(const Writes& writes) const {
     ConflictManager& manager = ConflictManager::Get();
     std::vector<InstallerStatus> results;
     EXPECT_TRUE(manager.CreateAllObjects(results));
@@ -44,6 +53,19 @@
     manager.EndCommit(results);
     for (const InstallerStatus& result : results) EXPECT_LT(result.level, InstallerStatus::kWarning) << result.message;
     return faults.Calls(FileFault::kRename);
+  }
+  // The tree holds the new folders and every written file, with the bytes of the last pass that
+  // wrote it, and is otherwise as before the install.
+  void ExpectPlaced(const std::vector<std::string>& folders, const Writes& writes) const {
+    Snapshot expected = OldState();
+    for (const std::string& folder : folders) expected[folder] = "folder";
+    std::map<std::string, std::string> contents;
+    for (const auto& [pass, relative] : writes) contents[relative] = Bytes(pass, relative);
+    for (const auto& [file, bytes] : contents) {
+      expected[file] = Take()[file];
+      EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join(file)), bytes) << file;
+    }
+    EXPECT_EQ(Differences(Take(), expected), "");
   }
 };
 
@@ -74,14 +96,9 @@
                 .level,
             InstallerStatus::kError);
   for (const char* file : {"install/fresh/a.txt", "install/fresh/deep/b.txt", "install/new.txt"}) Add(1, file);
-  EXPECT_EQ(InstallWriting({{1, "install/fresh/a.txt"}, {1, "install/fresh/deep/b.txt"}, {1, "install/new.txt"}}), 2u);
-  Snapshot expected = OldState();
-  expected["install/fresh"] = expected["install/fresh/deep"] = "folder";
-  for (const char* file : {"install/fresh/a.txt", "install/fresh/deep/b.txt", "install/new.txt"})
-    expected[file] = Take()[file];
-  EXPECT_EQ(Differences(Take(), expected), "");
-  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("install/fresh/deep/b.txt")), "pass 1 install/fresh/deep/b.txt");
-  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("install/new.txt")), "pass 1 install/new.txt");
+  const Writes writes = {{1, "install/fresh/a.txt"}, {1, "install/fresh/deep/b.txt"}, {1, "install/new.txt"}};
+  EXPECT_EQ(InstallWriting(writes), 2u);
+  ExpectPlaced({"install/fresh", "install/fresh/deep"}, writes);
 }
 
 // A file that a later pass writes again waits under temporary names, pass by pass, and the later
@@ -96,26 +113,39 @@
   Add(1, "install/fresh/x.temp");     // the name x waited under
   Add(2, "install/fresh/later.txt");  // the folder is made in pass 1: a later pass's file moves itself
 
-  const uint32_t renames = InstallWriting({{1, "install/fresh/twice.txt"},
-                                           {2, "install/fresh/twice.txt"},
-                                           {1, "install/fresh/once.txt"},
-                                           {1, "install/fresh/x"},
-                                           {2, "install/fresh/x"},
-                                           {1, "install/fresh/x.temp"},
-                                           {2, "install/fresh/later.txt"}});
+  const Writes writes = {{1, "install/fresh/twice.txt"},
+                         {2, "install/fresh/twice.txt"},
+                         {1, "install/fresh/once.txt"},
+                         {1, "install/fresh/x"},
+                         {2, "install/fresh/x"},
+                         {1, "install/fresh/x.temp"},
+                         {2, "install/fresh/later.txt"}};
+  const uint32_t renames = InstallWriting(writes);
   EXPECT_EQ(renames, 4u);  // the folder, twice.txt, x and later.txt; once.txt and x.temp went with the folder
-  Snapshot expected = OldState();
-  expected["install/fresh"] = "folder";
-  for (const char* file : {"install/fresh/twice.txt", "install/fresh/once.txt", "install/fresh/x",
-                           "install/fresh/x.temp", "install/fresh/later.txt"})
-    expected[file] = Take()[file];
-  EXPECT_EQ(Differences(Take(), expected), "");
-  for (const auto& [file, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"install/fresh/twice.txt", "pass 2 install/fresh/twice.txt"},
-           {"install/fresh/x", "pass 2 install/fresh/x"},
-           {"install/fresh/x.temp", "pass 1 install/fresh/x.temp"},
-           {"install/fresh/once.txt", "pass 1 install/fresh/once.txt"}})
-    EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join(file)), bytes) << file;
+  ExpectPlaced({"install/fresh"}, writes);
+}
+
+// A folder that a later pass makes inside a new folder has a temporary name and a move of its own,
+// and what the later pass makes in it goes with it.
+TEST_F(ConflictNewFolderCommit, FolderOfALaterPassIsPlacedByItsOwnMove) {
+  const Writes writes = {{1, "install/fresh/a.txt"}, {2, "install/fresh/deep/b.txt"}};
+  for (const auto& [pass, file] : writes) Add(pass, file);
+
+  ConflictManager& manager = ConflictManager::Get();
+  std::vector<InstallerStatus> results;
+  ASSERT_TRUE(manager.CreateAllObjects(results));
+  const std::string folder = At(1, "install/fresh");
+  const std::string deep = At(2, "install/fresh/deep");
+  EXPECT_EQ(At(1, "install/fresh/a.txt"), folder + "/a.txt");
+  EXPECT_NE(deep, folder + "/deep");
+  EXPECT_EQ(At(2, "install/fresh/deep/b.txt"), deep + "/b.txt");
+  manager.UncreateAllObjects(results);
+  EXPECT_EQ(Differences(Take(), OldState()), "");  // neither folder stays
+
+  Restart();
+  for (const auto& [pass, file] : writes) Add(pass, file);
+  EXPECT_EQ(InstallWriting(writes), 2u);  // one for each folder
+  ExpectPlaced({"install/fresh", "install/fresh/deep"}, writes);
 }
 
 }  // namespace
